The JSON of a subscription's usage gives upload, download and total, but doesn't say when the allowance is spent, so each client must work that out itself. Report `used_up` as true once upload plus download reach a positive total, and leave the key out otherwise.

The usage object currently holds raw figures: upload, download, total, expire and updated_at. A client that wants to warn about a spent allowance has to add two counters, compare the sum with the total, and know that a total of 0 probably means that no limit was announced. `Status` and `ProfileBrief` both carry an optional `SubInfo`, so any front end that shows either one faces the same calculation. I want the answer to come with the figures.

A derived key in the JSON conversion is enough. Storing a flag in `SubInfo` would mean keeping it in step with the counters, and that struct is also part of each imported profile's record. A remaining amount would be another option, but it needs a special value for plans without a total. I use `putIf`, so the key appears only when it is true, which is how this code already treats optional values. It goes after `updated_at`, so the existing keys keep their order and values.

With upload 30, download 70 and total 100, the present object has its five keys and no verdict; the new one also has `used_up` set to true. With download 69 the sum is 99, so the key stays absent. With total 0 it is absent whatever the counters say. The figures probably originate from the subscription's provider, so I don't trust their range. A plain sum of two large `int64_t` counters could overflow, so I compare upload with total minus download. Once the total is known to be positive and negative counters are raised to 0, that subtraction cannot overflow.

A test should pin down the boundary at exactly the total, the value one below it, a zero total, and two counters near the `int64_t` maximum. It should also check that a negative counter does not offset the other one: upload -50 with download 100 and total 100 counts as used up. Clients that look keys up by name should not be disturbed by an extra one, but any client that rejects unknown keys still has to be checked for.

@@ -1,6 +1,8 @@
 // JSON views of the status records: keys in their fixed order, empty
 // optional values left out.
 #include "manager/status/status.h"
+
+#include <algorithm>
 
 namespace quorlan::manager {
 
@@ -20,6 +22,17 @@
   if (present) put(doc, key, value);
 }
 
+// Whether the traffic allowance is spent; without a positive total there is
+// none to spend. The figures come from outside: a negative counter counts as
+// 0, and the total is reduced instead of adding the counters, whose sum could
+// overflow.
+bool usedUp(const store::SubInfo& info) {
+  if (info.total <= 0) return false;
+  const int64_t upload = std::max<int64_t>(info.upload, 0);
+  const int64_t download = std::max<int64_t>(info.download, 0);
+  return upload >= info.total - download;
+}
+
 }  // namespace
 
 Json ToJson(const store::SubInfo& info) {
@@ -29,6 +42,9 @@
   put(doc, "total", info.total);
   put(doc, "expire", info.expire);
   put(doc, "updated_at", info.updated_at);
+  // Derived, not stored: spares every client the comparison.
+  const bool used_up = usedUp(info);
+  putIf(doc, "used_up", used_up, used_up);
   return doc;
 }
 
